The Canvas tests run only on images with a pixel ratio of 1, although Canvas also promises to work in logical pixels on denser images, such as the back buffer of a 2x screen. A mistake in that scaling would go unnoticed.

Please cover filled rectangles, drawn and stretched pictures, rectangle copies, extracted pictures, and reading and writing single pixels at ratios 1 and 2. A check should look at all the device pixels behind a logical pixel, and a failure should say which device pixel is wrong. Existing checks must stay as they are.

Blank is the helper that makes the target images, and today it builds a QImage of exactly w by h pixels and fills it. It never sets a device pixel ratio, so such an image has Qt's default ratio of 1. On an image like that a logical pixel and a device pixel are the same thing, and no check on it can tell whether Canvas mixes the two up.

Canvas makes a clear promise about the other case. Its coordinates are logical pixels, and an image with a ratio above 1 holds each of them as a block of device pixels. It also promises that pictures of a lower ratio are enlarged by repeating pixels, that Copy returns a picture at the image's own ratio, and that SetPixel covers the whole block while Pixel reads its first device pixel.

The natural starting point is Blank itself. I give it a fourth parameter, ratio, with a default of 1, and I let w and h mean logical pixels. The existing calls keep their meaning, because multiplying by 1 changes no size and a ratio of 1 is what a new QImage has anyway. A separate helper for dense images would repeat the format and the fill, so one function with a default is simpler.

The second need is a way to check a whole block. Reading one device pixel per logical pixel is too weak, because a fill that covers only the first device pixel of each block would pass. BlockIs therefore walks all ratio by ratio device pixels behind a logical pixel. It takes the ratio from the image, so a test cannot pass a ratio that disagrees with the image it inspects.

BlockIs returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that false was found where true was expected. With the result object, it names the device coordinates and the colour found there, which usually shows at once whether a block is shifted, half filled or blended.

I run the new cases as a parameterised suite over the ratios 1 and 2. Ratio 1 is not wasted: it shows that the expectations hold in the plain case too, so a failure at ratio 2 alone points at the scaling. I leave out fractional ratios, because a logical pixel then has no whole number of device pixels and BlockIs would have no exact block to check.

FillRect is the simplest example. The call FillRect(1, 1, 4, 3) covers the logical pixels x = 1 to 3 and y = 1 to 2. On an image from today's Blank(6, 5) that is 6 green pixels out of 30. If Canvas took these numbers as device pixels, the result on such an image would be exactly the same, so the mistake would stay hidden.

With a ratio of 2, Blank(6, 5, Qt::white, 2) has 12 by 10 device pixels, and the same call must turn device x = 2 to 7 and y = 2 to 5 green, which is 24 pixels. A Canvas that ignored the ratio would paint device x = 1 to 3 and y = 1 to 2 instead. The very first block, the logical pixel (0, 0), would then fail, because its device pixel (1, 1) is green instead of white. The test visits every logical pixel, so both a missing part and a spill over the edge are caught.

For Draw, I use a picture of two pixels, red beside blue, which keeps a ratio of 1. Drawn at (1, 0) on an image of ratio 2, red must fill device x = 2 and 3 and blue device x = 4 and 5, in rows 0 and 1. Two different neighbours matter here, because smooth enlarging would mix them where they meet, and a picture of one colour would not reveal that. For StretchDraw I do use one solid colour, since the promise about repeated pixels concerns a difference in ratio and I do not want to fix how a stretch at equal ratios samples its source.

The two copy operations need positions that differ from zero. A rectangle that starts at the origin maps to the same origin at any ratio, so it would hide an offset that is not scaled. In the CopyRect case the source rectangle starts at (2, 1) and the destination at (0, 2), so the red pixel must land on (0, 2). The transparent corner must arrive as transparent over white, which keeps the rule that CopyRect replaces pixels without blending. The Copy case also pins down the size and the ratio of the returned picture: a rectangle of 3 by 1 gives 6 by 2 device pixels at ratio 2.

SetPixel and Pixel need one test together. After SetPixel(2, 1, Qt::red) the whole block must be red and its neighbours white. A solid block cannot show which device pixel Pixel reads, so the test then turns the top left device pixel of that block blue directly in the QImage and expects Pixel to return blue. At ratio 1 the block is that single pixel, so the same expectation still holds.

I deliberately keep pen strokes and text out of the ratio suite. Canvas says that texts and vector parts come out at the finer resolution, so a slanted line at ratio 2 need not consist of whole blocks. A check with BlockIs would then demand more than Canvas promises.

The comment at the top of the tests should mention the ratio, since it explains the rules that the cases rest on, and the comment on Blank has to say that its size is logical. Canvas itself needs no change for this. The expectations come from its stated contract, so I expect them to hold, but that still has to be checked by running the suite at both ratios.

@@ -3,6 +3,8 @@
  * once and reading pixels back. Lines leave out their end point, and rectangles leave out their
  * right and bottom edges. A clear brush leaves the inside alone. Draw blends a picture by its
  * alpha, while CopyRect replaces pixels outright. An opaque brush fills the area behind text.
+ * Coordinates are logical pixels: at a device pixel ratio of 2 each one is a block of 2 x 2 device
+ * pixels, and the PixelRatioTest cases check such blocks as a whole.
  */
 #include "platform/canvas.h"
 
@@ -11,12 +13,31 @@
 namespace {
 
 // Every pixel starts as c, white by default, so any pixel a drawing call leaves alone still reads
-// back as c.
-QImage Blank(int w, int h, QColor c = Qt::white) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// back as c. The size is in logical pixels, each of them ratio x ratio device pixels.
+QImage Blank(int w, int h, QColor c = Qt::white, int ratio = 1) {
+    QImage img(w * ratio, h * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(c);
     return img;
 }
+
+// Succeeds when all device pixels behind the logical pixel (x, y) have the colour c, and otherwise
+// names the first one that differs.
+::testing::AssertionResult BlockIs(const QImage& img, int x, int y, QColor c) {
+    const int ratio = qRound(img.devicePixelRatio());
+    for (int dy = y * ratio; dy < (y + 1) * ratio; ++dy)
+        for (int dx = x * ratio; dx < (x + 1) * ratio; ++dx) {
+            const QColor got = img.pixelColor(dx, dy);
+            if (got != c)
+                return ::testing::AssertionFailure()
+                       << "device pixel (" << dx << ", " << dy << ") is "
+                       << got.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter is the device pixel ratio of the images drawn on.
+class PixelRatioTest : public ::testing::TestWithParam<int> {};
 
 struct LineCase {
     QPoint from, to;
@@ -73,6 +94,21 @@
     EXPECT_EQ(img.pixelColor(6, 3), QColor(Qt::white));
 }
 
+// FillRect(1,1,4,3) covers the logical pixels x = 1 to 3 and y = 1 to 2 with whole blocks, and
+// every other logical pixel stays white.
+TEST_P(PixelRatioTest, FillRectCoversWholeBlocks) {
+    QImage img = Blank(6, 5, Qt::white, GetParam());
+    Canvas c(&img);
+    c.brush.color = Qt::green;
+    c.FillRect(1, 1, 4, 3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_TRUE(BlockIs(img, x, y, inside ? Qt::green : Qt::white))
+                << "x=" << x << " y=" << y;
+        }
+}
+
 // No pen colour is set, so the black edge at (0,5) relies on the pen's default colour.
 TEST(CanvasTest, ClearBrushLeavesInsideUntouched) {
     QImage img = Blank(10, 10);
@@ -99,6 +135,34 @@
     EXPECT_NEAR(mixed.red(), 128, 2);
     EXPECT_NEAR(mixed.blue(), 100, 2);
     EXPECT_EQ(img.pixelColor(3, 0), QColor(0, 0, 200));
+}
+
+// The picture keeps ratio 1, so each of its pixels fills one logical pixel of the image. Smooth
+// enlarging would mix red and blue where their blocks meet.
+TEST_P(PixelRatioTest, DrawRepeatsPicturePixels) {
+    QImage img = Blank(4, 2, Qt::white, GetParam());
+    QImage pic(2, 1, QImage::Format_ARGB32);
+    pic.setPixelColor(0, 0, Qt::red);
+    pic.setPixelColor(1, 0, Qt::blue);
+    Canvas c(&img);
+    c.Draw(1, 0, pic);
+    EXPECT_TRUE(BlockIs(img, 0, 0, Qt::white));
+    EXPECT_TRUE(BlockIs(img, 1, 0, Qt::red));
+    EXPECT_TRUE(BlockIs(img, 2, 0, Qt::blue));
+    EXPECT_TRUE(BlockIs(img, 3, 0, Qt::white));
+    EXPECT_TRUE(BlockIs(img, 1, 1, Qt::white));
+}
+
+// A single red pixel stretched into a logical 2 x 2 square at (1,1) ends at (2,2).
+TEST_P(PixelRatioTest, StretchDrawFillsLogicalRectangle) {
+    QImage img = Blank(4, 4, Qt::white, GetParam());
+    Canvas c(&img);
+    c.StretchDraw(QRect(1, 1, 2, 2), Blank(1, 1, Qt::red));
+    EXPECT_TRUE(BlockIs(img, 1, 1, Qt::red));
+    EXPECT_TRUE(BlockIs(img, 2, 2, Qt::red));
+    EXPECT_TRUE(BlockIs(img, 0, 1, Qt::white));
+    EXPECT_TRUE(BlockIs(img, 1, 0, Qt::white));
+    EXPECT_TRUE(BlockIs(img, 3, 3, Qt::white));
 }
 
 // The source is transparent except one red pixel. Copying its top-left 2 x 2 square must carry the
@@ -115,6 +179,33 @@
     EXPECT_EQ(dst.pixelColor(3, 3), QColor(Qt::white));
 }
 
+// Both rectangles start away from (0,0), so an offset that is not scaled by the ratio shows up.
+TEST_P(PixelRatioTest, CopyRectScalesBothOffsets) {
+    QImage src = Blank(4, 4, Qt::transparent, GetParam());
+    QImage dst = Blank(4, 4, Qt::white, GetParam());
+    Canvas from(&src), to(&dst);
+    from.SetPixel(2, 1, Qt::red);
+    to.CopyRect(QRect(0, 2, 2, 2), from, QRect(2, 1, 2, 2));
+    EXPECT_TRUE(BlockIs(dst, 0, 2, Qt::red));
+    EXPECT_TRUE(BlockIs(dst, 1, 3, Qt::transparent));
+    EXPECT_TRUE(BlockIs(dst, 0, 1, Qt::white));
+    EXPECT_TRUE(BlockIs(dst, 2, 2, Qt::white));
+}
+
+// The red pixel at (2,1) is the middle one of the three copied, and the copy has the image's ratio.
+TEST_P(PixelRatioTest, CopyKeepsPixelRatio) {
+    const int ratio = GetParam();
+    QImage img = Blank(4, 2, Qt::white, ratio);
+    Canvas c(&img);
+    c.SetPixel(2, 1, Qt::red);
+    const QImage part = c.Copy(QRect(1, 1, 3, 1));
+    EXPECT_EQ(part.size(), QSize(3 * ratio, ratio));
+    EXPECT_DOUBLE_EQ(part.devicePixelRatio(), ratio);
+    EXPECT_TRUE(BlockIs(part, 0, 0, Qt::white));
+    EXPECT_TRUE(BlockIs(part, 1, 0, Qt::red));
+    EXPECT_TRUE(BlockIs(part, 2, 0, Qt::white));
+}
+
 // With an opaque brush, the pixel just inside the right end of "WW", one row down, is yellow. With
 // a clear brush the same spot stays white, and TextHeight must exceed 10 for a height of 16.
 TEST(CanvasTest, OpaqueBrushFillsTextBackground) {
@@ -134,4 +225,21 @@
     EXPECT_GT(t.TextHeight("WW"), 10);
 }
 
+// SetPixel fills the whole block. Turning only the block's first device pixel blue afterwards shows
+// that Pixel reads that one.
+TEST_P(PixelRatioTest, SetPixelFillsBlockAndPixelReadsItsFirst) {
+    const int ratio = GetParam();
+    QImage img = Blank(4, 3, Qt::white, ratio);
+    Canvas c(&img);
+    c.SetPixel(2, 1, Qt::red);
+    EXPECT_TRUE(BlockIs(img, 2, 1, Qt::red));
+    EXPECT_TRUE(BlockIs(img, 1, 1, Qt::white));
+    EXPECT_TRUE(BlockIs(img, 3, 1, Qt::white));
+    EXPECT_TRUE(BlockIs(img, 2, 2, Qt::white));
+    img.setPixelColor(2 * ratio, ratio, Qt::blue);
+    EXPECT_EQ(c.Pixel(2, 1), QColor(Qt::blue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatioTest, ::testing::Values(1, 2));
+
 } // namespace
